Running the program with -UnRegServer deletes the session bus activation file without checking which program it starts. The path holds a single file per user, so when two copies are installed, unregistering one also removes the registration of the other, and the bus can no longer start it. Unregistering should leave the file in place when it starts a different program file that still exists, say on stderr which program that is, and exit with 0. A file that starts this copy, a program that is gone, or nothing recognisable should still be removed as today.

When HandleStartSwitches sees TStartMode::UnRegServer, it passes ActivationFilePath() straight to RemoveActivationFile and turns the result into exit code 0 or 1. Nothing in that branch asks what the file contains. The path is built from the bus name and the user's data folder, so every copy of the program that the user runs shares the same file.

That makes the file a shared resource with one current owner, namely the program named in its Exec line. The owner is whichever copy registered last, and RegisterAtStart means that an ordinary start registers too. If a user removes an old copy and its uninstall step runs -UnRegServer, the registration that disappears may belong to the newer copy. Automation callers then find no way to start the program until the remaining copy is started by hand or registered again.

Take a copy at /opt/a/halvex.exe that is started with -UnRegServer while the file says Exec="/opt/b/halvex.exe" -Embedding. Today the file is deleted and the exit code is 0, although /opt/a was not the registered program at all. With the change, the Exec line is read first, /opt/b/halvex.exe is found to be an existing file other than the running one, and the file stays. The exit code is still 0, and one line on stderr names /opt/b/halvex.exe.

I considered comparing the whole file with the text that this copy would write, since ActivationFileText can produce it. That is too strict, because the switches "test" and "log" of the registering run are part of that text. A copy registered with the log switch and unregistered without it would fail to recognise its own file. Only the program path decides ownership, so only the path should be compared.

A plain search for the own path in the file is not reliable either. The path is escaped when it is written, so /opt/a$b/halvex.exe stands in the file as "/opt/a\$b/halvex.exe", and a search for the raw path finds nothing. A search could also match one path inside a longer one. I therefore read the first word of the Exec line back properly, in a small function that reverses the quoting.

The set of characters that take a backslash inside double quotes is currently spelled out in the writing loop. The reader needs exactly the same set, so I move the test into NeedsBackslash and let both sides call it. The condition covers the same four characters as before, so the text of the activation file does not change. If the set ever changes, the writer and the reader change together.

FirstExecWord walks the value once. A double quote switches the quoted state, and a space or tab ends the word only outside quotes. Inside quotes a backslash is dropped only before one of the four characters, while outside quotes it always gives way to the next character. For "/opt/a\$b/halvex.exe" -Embedding this yields /opt/a$b/halvex.exe and stops at the space before -Embedding. A folder name with a space survives because it is inside the quotes, and a quote that is never closed gives an empty result.

RegisteredProgram looks for the Exec key, tolerates blanks around the equals sign, and accepts only an absolute path. The tolerance matters because someone may have edited the file by hand, and an unquoted program path is read as well. A relative name is rejected because QFileInfo would resolve it against the current folder, which says nothing about what the bus would start. If the file cannot be opened or has no usable Exec line, the answer is empty.

An empty answer leads to removal, as today. I want the file to be kept only on positive evidence that another program depends on it. Keeping a damaged file would leave the user with a registration that -UnRegServer cannot clear, which is worse than the present behaviour. The same rule applies when OwnProgramPath returns nothing, because then there is no path to compare with.

A registered program that no longer exists is also no reason to keep the file. This covers a copy that was moved after it registered: the old path is dead, and the moved copy must still be able to clean up. I check this with isFile, so a path that has become a folder counts as gone too. A program on a volume that is not mounted, or in a folder that the user cannot enter, looks the same as a missing one, and its file is removed just as it is now.

Both sides of the comparison have to be canonical. OwnProgramPath already resolves /proc/self/exe through canonicalFilePath, so I apply canonicalFilePath to the registered path as well. If a hand-written file names a symbolic link to this very program, the link resolves to the same path and the file is removed. Without that step the program would take its own link for a different copy.

For the exit code I stay with 0 when the file is kept. The purpose of the switch is that this copy is not registered afterwards, and that is already true. An uninstall script that treats any other code as a failure should not stop over it. A silent 0 would mislead someone who expects the file to be gone, however, so a line on stderr says whose registration remains. I use std::fprintf because this runs before the application object exists and a plain stream needs no setup.

The ownership check belongs in a new Unregister function next to Register, not in RemoveActivationFile. That function takes only a path, and its test expects true when it is called on a path directly. Giving it an ownership rule would change its meaning for such callers. The comment in ParseStartMode that says "-regserver -unregserver" removes the file would no longer hold in every case, so it now says that the pair unregisters. The overview at the top gets a sentence about reading the file back.

Tests can go through HandleStartSwitches with XDG_DATA_HOME set to a temporary folder. One should register and then unregister, and expect 0 and no file. A second should write the file for another existing program, and expect 0 and unchanged contents. A third should name a path that does not exist and expect removal. It is also worth placing the other program in a folder whose name contains a space, a dollar sign and a backslash, because that pins the agreement between the writer's escaping and the reader.

@@ -3,6 +3,8 @@
  * start this program. HandleStartSwitches either does the registration work and gives an exit
  * code, or returns nothing so that the start goes on. Registering passes the program's path and
  * its test and log switches to ActivationFileText, and WriteActivationFile stores the result.
+ * Unregistering reads the file back first and leaves it alone while it starts another copy of the
+ * program.
  * IsLocalBusAddress stands apart: the automation server asks it before it claims the bus name.
  */
 #include "shell/automation_switches.h"
@@ -13,6 +15,8 @@
 #include <QSaveFile>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "shell/command_line.h"
 
@@ -35,7 +39,7 @@
         else if (word == QLatin1String("unregserver"))
             unreg = true;
     }
-    // The order on the line does not matter: "-regserver -unregserver" removes the file, and
+    // The order on the line does not matter: "-regserver -unregserver" unregisters, and
     // either beats automation.
     if (unreg)
         return TStartMode::UnRegServer;
@@ -43,6 +47,16 @@
         return TStartMode::RegServer;
     return automation ? TStartMode::Automation : TStartMode::Normal;
 }
+
+namespace {
+
+// The characters that take a backslash inside double quotes. ActivationFileText writes by this
+// rule and FirstExecWord reads by it.
+bool NeedsBackslash(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+}  // namespace
 
 QString ActivationFileText(const QString& programPath, const QStringList& switches) {
     // The bus daemon splits the Exec line like a shell; inside double quotes only the backslash,
@@ -54,7 +68,7 @@
     // A single pass, so the added backslashes are not escaped again: /opt/a$b becomes "/opt/a\$b"
     // in the Exec line.
     for (const QChar c : programPath) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$') || c == QLatin1Char('`'))
+        if (NeedsBackslash(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -116,6 +130,64 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The program at the start of an Exec value, without its quotes and backslashes. A path typed by
+// hand without quotes is read too; a quote left open gives an empty text.
+QString FirstExecWord(const QString& exec) {
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && i + 1 < exec.size() && (!quoted || NeedsBackslash(exec.at(i + 1))))
+            word += exec.at(++i);
+        else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+        else
+            word += c;
+    }
+    return quoted ? QString() : word;
+}
+
+// The program that the activation file starts; empty when the file names none by its full path.
+QString RegisteredProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype sign = line.indexOf(QLatin1Char('='));
+        if (sign < 0 || line.left(sign).trimmed() != QLatin1String("Exec"))
+            continue;
+        const QString program = FirstExecWord(line.mid(sign + 1).trimmed());
+        return program.startsWith(QLatin1Char('/')) ? program : QString();
+    }
+    return {};
+}
+
+// The other program that still depends on the activation file. Empty when the file is our own,
+// starts a program that is gone or cannot be understood: then it may be removed.
+QString OtherRegisteredProgram(const QString& path) {
+    const QString own = OwnProgramPath();
+    const QFileInfo registered(RegisteredProgram(path));
+    if (own.isEmpty() || !registered.isFile())
+        return {};
+    // Our own path is canonical, so a link to this program must be resolved before comparing.
+    const QString program = registered.canonicalFilePath();
+    return program == own ? QString() : program;
+}
+
+// All copies of the program share one activation file. When it starts another copy, this one is
+// not registered and there is nothing to do, which counts as success.
+bool Unregister() {
+    const QString path = ActivationFilePath();
+    const QString other = OtherRegisteredProgram(path);
+    if (other.isEmpty())
+        return RemoveActivationFile(path);
+    std::fprintf(stderr, "The automation registration belongs to %s and stays.\n", other.toLocal8Bit().constData());
+    return true;
+}
+
 // The activation file starts the program with the switches of this start.
 bool Register(const QStringList& args) {
     const TCommandLine commandLine = ParseCommandLine(args);
@@ -138,7 +210,7 @@
         args << QString::fromLocal8Bit(argv[i]);
     const TStartMode mode = ParseStartMode(args);
     if (mode == TStartMode::UnRegServer)
-        return RemoveActivationFile(ActivationFilePath()) ? 0 : 1;
+        return Unregister() ? 0 : 1;
     if (mode == TStartMode::RegServer)
         return Register(args) ? 0 : 1;
     const QString program = OwnProgramPath();
